The ThreadManager tests say little about how routines handed to the main thread come to an end. Stopping is tried with a single routine that is already running, and the logged-exception case uses a plain callback, not a routine. Please cover a routine that throws in its first step, stopping one of two running routines, stopping one that has already finished, and a stop requested before the routine has started. The existing stop test should also confirm that the worker received a real ticket. Otherwise a regression that stops the wrong routine could go unnoticed.

The stop test hands over one counting routine, lets it run for three frames, stops it and expects the count to stay fixed. That proves that a ticket can stop something, but not that it stops the right thing. If StopRunningOnMainThread stopped whatever the manager happened to be running, a test with one live routine would still see the count freeze at the expected value. A second routine has to be alive at the same time for the ticket to mean anything.

CountFrames is the natural tool for this, but at present its loop has no way out: it adds one and waits for the next frame forever. Its comment relies on that, because a steady count can then only mean that the routine was stopped. For the case where a ticket outlives its routine I need one that ends by itself, so I give CountFrames an optional limit. A separate finite coroutine would repeat the same loop for the sake of one condition.

The default limit is 0. The counters start at 0 and are incremented before the comparison, so the count is at least 1 when it is compared and never equals 0. A call such as CountFrames(&frames) therefore behaves as it does now. With four frames, the present routine would count on through all of them, probably to 4. With a limit of 2, the first step gives 1, the second gives 2 and ends the routine, and the later frames leave the counter at 2. The comment has to change too, because "never finishes by itself" is only true without a limit.

For the exception case, the existing check looks for "broken callback", which is thrown by a plain action. According to the ThreadManager header, an action runs at the end of the frame, while a routine's first step runs in the drain. A routine that throws at once therefore takes a different path, and it is the one where a failure could most directly cut the drain short. The new coroutine pushes "started" and then throws "broken routine", and a Record entry queued behind it pushes "after".

I expect the log to be exactly "started", "after", and the captured lines to contain "broken routine". The first string shows that the failing routine really began, so the test cannot pass merely because it was skipped. The second shows that the drain went on. Routine.h documents that an exception escaping the outermost routine is logged and ends it, so both expectations rest on stated behaviour. The co_return after the throw is never reached, but without it the function would not be a coroutine.

With two routines running, I stop the first after two frames and run three more. The first counter must equal the value noted just before the stop, and the second must have grown by at least 3. I compare against noted values because what matters is the change after the stop, not the absolute count. The test also checks that the two tickets differ, since equal tickets would make a selective stop impossible.

In the finished case, the routine with limit 2 has ended well before its ticket is used. The stop must then leave the other routine alone, so that one again has to gain at least 3 over the next three frames. The finished counter is checked both before and after the stop. The first check shows that the routine had ended at its limit by the time the stop was requested, and the second shows that the late stop does not revive it.

The last case requests the stop straight after handing the routine over, before any frame has run. By the documented queue order, the start probably runs first and the stop follows in the same drain, which gives a count of 1. The header does not say outright that a stop may not cancel a start that is still waiting, which would give 0. I therefore assert at most 1 after three frames. That bound still catches the failure that matters, a stop that is lost because the routine was not yet running, since the routine would then go on counting past 1.

In the existing stop test I add one check that the ticket is not 0, placed after the join so that the worker's write is complete. Zero is the value the variable starts with, and the header says that it is never issued. If the hand-over returned 0, the test would only fail later on the frozen count, and this check points at the cause directly.

All of this relies on calls that the ThreadManager header already declares, so the manager itself needs no change. The introductory comment should mention that stopping one routine does not touch the others, because that is now part of what these tests pin down.

@@ -2,8 +2,8 @@
  * Checks the queue that carries work from other threads to the main thread. Workers or the test
  * itself enqueue functions and coroutines, and a frame then drains them in order after rendering.
  * Entries added during a drain run in that same drain, an exception ends only its own entry, and a
- * ticket lets a handed-over routine be stopped later. Entries wait in static state until a manager
- * exists, which is why the fixture resets it.
+ * ticket lets a handed-over routine be stopped later without touching the others. Entries wait in
+ * static state until a manager exists, which is why the fixture resets it.
  */
 #include "korvet/core/threads/ThreadManager.h"
 
@@ -132,6 +132,26 @@
     EXPECT_TRUE(capture.Contains("broken callback"));
 }
 
+// Throws in its first step, which runs inside the drain itself.
+engine::Routine Fail(std::vector<std::string>* log)
+{
+    log->push_back("started");
+    throw std::runtime_error("broken routine");
+    co_return; // never reached, but makes the function a coroutine
+}
+
+TEST_F(ThreadManagerTest, AThrowingRoutineIsLoggedAndTheRestOfTheDrainStillRuns)
+{
+    ThreadManager::Create();
+    LogCapture capture;
+    std::vector<std::string> log;
+    ThreadManager::RunOnMainThread(Fail(&log));
+    ThreadManager::RunOnMainThread(Record(&log, "after"));
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "after"}));
+    EXPECT_TRUE(capture.Contains("broken routine"));
+}
+
 TEST_F(ThreadManagerTest, EmptyArgumentsAreIgnoredWithoutEnqueuing)
 {
     ThreadManager::RunOnMainThread(std::function<void()>{});
@@ -142,11 +162,13 @@
     EXPECT_EQ(ThreadManager::PendingCount(), 0u);
 }
 
-// Never finishes by itself and adds one per frame, so a steady count means it was stopped.
-engine::Routine CountFrames(int* frames)
+// Adds one per frame. Without a limit it never finishes by itself, so a steady count means it was
+// stopped; with one it ends when the count reaches it.
+engine::Routine CountFrames(int* frames, int limit = 0)
 {
     for (;;) {
         ++*frames;
+        if (*frames == limit) co_return;
         co_await engine::NextFrame{};
     }
 }
@@ -158,6 +180,7 @@
     ThreadManager::RoutineTicket ticket = 0;
     // The worker writes the ticket, so the join has to come before the main thread reads it.
     std::thread([&] { ticket = ThreadManager::RunOnMainThread(CountFrames(&frames)); }).join();
+    EXPECT_NE(ticket, 0u);
     RunFrames(3);
     const int counted = frames;
     EXPECT_GE(counted, 3);
@@ -168,6 +191,45 @@
     ThreadManager::StopRunningOnMainThread(ticket + 100); // never handed over: no effect
     RunFrames(3);
     EXPECT_EQ(frames, counted);
+}
+
+TEST_F(ThreadManagerTest, StoppingOneRoutineLeavesTheOtherRunning)
+{
+    ThreadManager::Create();
+    int stopped = 0, kept = 0;
+    const ThreadManager::RoutineTicket ticket = ThreadManager::RunOnMainThread(CountFrames(&stopped));
+    EXPECT_NE(ThreadManager::RunOnMainThread(CountFrames(&kept)), ticket);
+    RunFrames(2);
+    const int stoppedBefore = stopped, keptBefore = kept;
+    ThreadManager::StopRunningOnMainThread(ticket);
+    RunFrames(3);
+    EXPECT_EQ(stopped, stoppedBefore);
+    EXPECT_GE(kept, keptBefore + 3);
+}
+
+TEST_F(ThreadManagerTest, StoppingAFinishedRoutineHasNoEffect)
+{
+    ThreadManager::Create();
+    int finished = 0, running = 0;
+    const ThreadManager::RoutineTicket ticket = ThreadManager::RunOnMainThread(CountFrames(&finished, 2));
+    ThreadManager::RunOnMainThread(CountFrames(&running));
+    RunFrames(4);
+    EXPECT_EQ(finished, 2); // ended by itself at its limit
+    const int runningBefore = running;
+    ThreadManager::StopRunningOnMainThread(ticket);
+    RunFrames(3);
+    EXPECT_EQ(finished, 2);
+    EXPECT_GE(running, runningBefore + 3);
+}
+
+TEST_F(ThreadManagerTest, StopRequestedBeforeTheRoutineStartsAllowsAtMostItsFirstStep)
+{
+    ThreadManager::Create();
+    int frames = 0;
+    // No frame runs between the two calls, so the routine has not started when the stop is requested.
+    ThreadManager::StopRunningOnMainThread(ThreadManager::RunOnMainThread(CountFrames(&frames)));
+    RunFrames(3);
+    EXPECT_LE(frames, 1);
 }
 
 TEST_F(ThreadManagerTest, EntriesQueuedBeforeTheManagerExistsRunAtItsFirstDrain)
